The request tests remember only the newest body, headers and target, plus one hit counter that several routes share. Some checks are therefore weaker than they read. The check that a non-paying POST carries no idempotency key passes whatever that POST sends, and the backoff test has to correct its own counter and never looks at how the waits grow. Keep a thread-safe record of every request the test server handles, base the checks on it, and cover that a failure holds back only the same url and body. Existing checks must stay.

The fixture keeps what the server saw in loose members: `lastBody`, `lastAuthorization`, `lastContentType`, `lastContentLength`, `lastTarget`, a `keys` vector and an atomic `hits`. Each handler fills the ones its author needed at the time. `/echo` stores the body and three headers, `/query` stores the target and the authorization, `/api/game/finished` stores only the idempotency key, and `/text`, `/missing` and `/stall` store nothing. A test can only ask about the fields that its route happens to fill.

The clearest casualty is `PayingRequestsCarryOneIdempotencyKeyPerAction`. After two paying requests it posts to `/echo` and expects `keys.size()` to be 2 still. Only the handler of `/api/game/finished` pushes to `keys`, and the `/echo` handler never looks at the `Idempotency-Key` header. If the SDK sent a 32-character key with the `/echo` request, the list would still hold two entries and the test would pass. The statement that an ordinary request carries no key is therefore not tested at all.

The backoff test has a different awkwardness. `hits` is raised by `/echo` as well as by `/status/500`, so the test saves the counter before its `/echo` request and writes it back afterwards. It then checks only that the total lies between 5 and 9. The test is named for requests sent less and less often, yet sends at asks 0, 10, 20, 30, 40 and 50 would make six hits and pass, although the waits never grow.

Thread safety needs care too. The comment on the members says that they may be read only once the outcome has arrived, because a handler fills them before it answers. A timed-out request gets its outcome without an answer, so that ordering does not hold for the stalled paying request. Its handler pushes into `keys` with no lock, and a later handler pushes into the same vector from what is probably another thread. It works in practice because the pushes are far apart in time, but nothing guarantees it.

I want one record type, `ReceivedRequest`, with the method, path, raw target, body and the four headers that the tests care about. Every handler calls `Note(req)` as its first statement, and `Note` appends a record to a journal under a mutex. Tests read copies through `Received`, optionally limited to one path, and through `LastReceived` for the newest request. Copies matter because a test can then index and compare records while server threads go on appending.

Adding an idempotency member to the `/echo` handler would be a smaller change, but the next question about some other route would meet the same gap. A single hook in front of the routes would avoid the repeated `Note` call, but I would first have to check that the library has read the request body by then, and the body is one of the fields I need. An explicit call at the top of each handler is plain and sits where the old bookkeeping sat.

The order of the members needs attention. Today `server` is declared before the strings and the vector, so it is destroyed after them. The `/stall` handler currently touches only the server itself, but it will now write to the journal as well. `RequestOfADestroyedHostIsCancelledAndNeverCallsBack` uses that route, and a request it abandons could still be picked up while the server shuts down. I therefore declare `server` last, so that its destructor runs first and joins its thread while the journal is still alive.

`LastReceived` needs an answer for an empty journal. Calling `back()` on an empty vector is undefined behaviour, which would turn a failed request into a crash of the test binary. It reports a test failure and returns an empty record instead, so the following comparisons fail with readable text. Where a test expects exactly one request, it takes the whole journal and asserts its size before it indexes.

In the paying test, a small lambda collects the keys of the requests to `/api/game/finished` in order of arrival. The existing comparisons on `keys[0]` to `keys[4]` keep their meaning, because the stalled request is noted before it stalls. The new part reads the newest record after the `/echo` request, confirms that its path is `/echo` and requires an empty `idempotencyKey`. With the hypothetical 32-character key from above, the present lines pass and the new check fails.

In the backoff test I note the index of each ask after which `/status/500` has one more record. With the send times that the comment there gives, which are 0, 1.7, 5, 10, 18.3, 35 and 68.3 s at about 1.67 s per ask, those indexes are 0, 1, 3, 6, 11, 21 and 41. The gaps are 1, 2, 3, 5, 10 and 20. The old total of seven stays inside the old bounds, and the `/echo` request no longer needs to be subtracted because it has a different path.

I do not pin the exact gaps, since each request also takes some frames of its own and the present bounds deliberately leave room for timing. No gap may be smaller than the one before it, and the last must be larger than the first. The evenly spaced sends at 0, 10, 20, 30, 40 and 50 then fail on the second rule, as 10 is not greater than 10. I also compare the journal's count with the number of noted asks, so one ask that is sent twice cannot go unnoticed.

The declaration of `SendPostRequest` promises that, after a failure, the same url and body fail at once without traffic until the backoff has passed. The backoff test touches the other side only through an `/echo` request that differs in both url and body. A new test changes one of the two at a time: another body on `/status/500`, then the same body on `/status/400`. Both must arrive, while the immediate repeat of the first request must leave the journal at one record.

That test ends with 70 frames, the same step the paying test uses to get past the first wait of 1 s, and then expects the original request to arrive as the fourth record. I do not check the text that a held-back request hands to `fail`, because the declaration does not specify it. I check only that `fail` runs once and that the server receives nothing.

The remaining tests move to the journal and gain some precision. The POST test now requires exactly one request, with method POST and path `/echo`, besides its body and header checks. The query string test checks the authorization for each of its five cases and not just after the last one, and it also expects the method GET, an empty body and five records in total. The two tests for requests before login require an empty journal, which now covers all routes, including those that never raised `hits`.

@@ -1,5 +1,8 @@
 // The request tasks against a real HTTP server on 127.0.0.1.
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/net/http_client.h"
@@ -12,9 +15,17 @@
 
 using sdk::SDKTool;
 
+// One request as the server got it.
+struct ReceivedRequest {
+    std::string method, path;
+    std::string target;  // as sent: tests see the percent signs and not the decoded values
+    std::string body;
+    std::string authorization, contentType, contentLength, idempotencyKey;
+};
+
 // Sends POST and GET tasks to a loopback server and checks both ends: what the server received and
-// what the success or fail callback was given. The handlers note bodies, headers and targets in
-// the fixture's members, which the tests read once the outcome is in. Post and Get return a
+// what the success or fail callback was given. Every route notes its request in a journal, which
+// the tests read through Received and LastReceived once the outcome is in. Post and Get return a
 // finished outcome, while tests about the first advance or about cancelling start the task
 // themselves through SDKGaming::Run and step the frames. Requests are refused without login data,
 // so tests that expect traffic call SetLoggedIn first.
@@ -24,46 +35,41 @@
         RequestTest::SetUp();
         server.server.set_keep_alive_max_count(1);  // no idle connection to hold the server's stop
         server.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
-            lastBody = req.body;
-            lastAuthorization = req.get_header_value("Authorization");
-            lastContentType = req.get_header_value("Content-Type");
-            lastContentLength = req.get_header_value("Content-Length");
+            Note(req);
             res.set_content(R"({"code":0,"data":null})", "application/json");
         });
         // The path names the status to answer with, so one route serves every status case and also
         // the backoff test.
         server.server.Post(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
+            Note(req);
             res.status = std::stoi(req.matches[1]);
             // A 204 answer carries no content by the HTTP standard, so no body is set for it.
             if (res.status != 204)
                 res.set_content(R"({"code":500,"msg":"server said no"})", "application/json");
         });
         server.server.Post("/api/game/finished", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
             // Noted before the possible stall, so a request whose answer gets lost still leaves
-            // its key in the list.
-            keys.push_back(req.get_header_value("Idempotency-Key"));
+            // its key in the journal.
+            Note(req);
             // The exchange clears the flag as it reads it: exactly one request stalls and the
             // repeat is answered at once.
             if (stallPaying.exchange(false)) server.StallUntilReleased();
             res.set_content(R"({"code":0,"data":null})", "application/json");
         });
         server.server.Get("/query", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
-            // The raw target keeps the percent signs, so tests see the encoding itself and not the
-            // decoded values.
-            lastTarget = req.target;
-            lastAuthorization = req.get_header_value("Authorization");
+            Note(req);
             res.set_content("{}", "application/json");
         });
-        server.server.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.set_content(nextAnswer, "application/json");
         });
-        server.server.Get("/missing",
-                          [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        auto stall = [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
+            res.status = 404;
+        });
+        auto stall = [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             server.StallUntilReleased();
             res.set_content("{}", "application/json");
         };
@@ -78,25 +84,63 @@
         RequestTest::TearDown();
     }
 
+    // Adds a request to the journal. Runs on the server's threads, possibly several at a time.
+    void Note(const httplib::Request& req) {
+        ReceivedRequest noted;
+        noted.method = req.method;
+        noted.path = req.path;
+        noted.target = req.target;
+        noted.body = req.body;
+        noted.authorization = req.get_header_value("Authorization");
+        noted.contentType = req.get_header_value("Content-Type");
+        noted.contentLength = req.get_header_value("Content-Length");
+        noted.idempotencyKey = req.get_header_value("Idempotency-Key");
+        std::lock_guard lock(journalMutex);
+        journal.push_back(std::move(noted));
+    }
+    // A copy of the journal in order of arrival: the requests to one path, or all without a path.
+    std::vector<ReceivedRequest> Received(const std::string& path = {}) const {
+        std::lock_guard lock(journalMutex);
+        std::vector<ReceivedRequest> out;
+        for (const ReceivedRequest& r : journal)
+            if (path.empty() || r.path == path) out.push_back(r);
+        return out;
+    }
+    // The newest request; a test failure and an empty record when none has arrived.
+    ReceivedRequest LastReceived() const {
+        const std::vector<ReceivedRequest> all = Received();
+        if (!all.empty()) return all.back();
+        ADD_FAILURE() << "no request reached the server";
+        return {};
+    }
+
+    mutable std::mutex journalMutex;
+    std::vector<ReceivedRequest> journal;
+    std::string nextAnswer;
+    std::atomic<bool> stallPaying{false};
+    // Declared last, so it is destroyed first: a handler may still note a request while the server
+    // shuts down.
     testing_net::LoopbackServer server;
-    std::atomic<int> hits{0};
-    // Plain strings written on server threads: a handler fills them before it answers, so they may
-    // be read only after the request's outcome has arrived.
-    std::string lastBody, lastAuthorization, lastContentType, lastContentLength, lastTarget;
-    std::string nextAnswer;
-    std::vector<std::string> keys;
-    std::atomic<bool> stallPaying{false};
 };
 
 TEST_F(SdkToolRequestTest, PayingRequestsCarryOneIdempotencyKeyPerAction) {
     SetLoggedIn();
     EXPECT_EQ(Post(server.Url("/api/game/finished"), "{}").successCalls, 1);
     EXPECT_EQ(Post(server.Url("/api/game/finished"), "{}").successCalls, 1);
+    const auto payingKeys = [this] {
+        std::vector<std::string> out;
+        for (const ReceivedRequest& r : Received("/api/game/finished")) out.push_back(r.idempotencyKey);
+        return out;
+    };
+    std::vector<std::string> keys = payingKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].size(), 32u);
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_EQ(Post(server.Url("/echo"), "{}").successCalls, 1);
-    EXPECT_EQ(keys.size(), 2u);
+    const ReceivedRequest other = LastReceived();
+    EXPECT_EQ(other.path, "/echo");
+    EXPECT_TRUE(other.idempotencyKey.empty()) << "a request that pays nothing carries no key";
+    EXPECT_EQ(payingKeys().size(), 2u);
 
     // An answer lost on the way: the same request again carries the same key, so the server can
     // replay instead of paying twice; once answered, the next one is a new action.
@@ -110,6 +154,7 @@
     Frames(70);  // past the backoff
     EXPECT_EQ(Post(server.Url("/api/game/finished"), "{}").successCalls, 1);
     EXPECT_EQ(Post(server.Url("/api/game/finished"), "{}").successCalls, 1);
+    keys = payingKeys();
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_NE(keys[2], keys[1]);
     EXPECT_EQ(keys[3], keys[2]);
@@ -120,16 +165,14 @@
     SetLoggedIn();
     // A game asking every 100 frames for 100 s (60 times) while the server fails.
     int failed = 0;
+    std::vector<int> sentAt;  // the asks that reached the server
     for (int i = 0; i < 60; ++i) {
         // An ask that is held back still calls fail, which is why all 60 count as failed although
         // few of them reach the server.
         failed += Post(server.Url("/status/500"), R"({"data":{"gameCode":"Slot"}})").failCalls;
+        if (Received("/status/500").size() > sentAt.size()) sentAt.push_back(i);
         if (i == 10) {
-            // The /echo handler raises the same counter, so its hit is taken out again to leave
-            // only the failing requests counted.
-            const int before = hits.load();
             EXPECT_EQ(Post(server.Url("/echo"), "{}").successCalls, 1) << "another kind is not held back";
-            hits = before;
         }
         Frames(100);
     }
@@ -137,9 +180,31 @@
     // With asks about 1.67 s apart and waits of 1, 2, 4, 8, 16 and 32 s, sends fall at about 0,
     // 1.7, 5, 10, 18.3, 35 and 68.3 s. That makes seven; the next wait of 60 s outlasts the test.
     // The bounds leave room for timing.
-    EXPECT_GE(hits.load(), 5);
-    EXPECT_LE(hits.load(), 9) << "doubling waits from 1 s, capped at 60 s";
+    ASSERT_GE(sentAt.size(), 5u);
+    EXPECT_LE(sentAt.size(), 9u) << "doubling waits from 1 s, capped at 60 s";
+    EXPECT_EQ(Received("/status/500").size(), sentAt.size()) << "one ask is sent at most once";
+    for (size_t k = 2; k < sentAt.size(); ++k)
+        EXPECT_GE(sentAt[k] - sentAt[k - 1], sentAt[k - 1] - sentAt[k - 2]) << "a wait never shrinks";
+    EXPECT_GT(sentAt.back() - sentAt[sentAt.size() - 2], sentAt[1] - sentAt[0]) << "the waits grow";
     EXPECT_TRUE(Logged("backing off after failures"));
+}
+
+TEST_F(SdkToolRequestTest, AFailureHoldsBackOnlyTheSameUrlAndBody) {
+    SetLoggedIn();
+    EXPECT_EQ(Post(server.Url("/status/500"), R"({"id":1})").failCalls, 1);
+    EXPECT_EQ(Received().size(), 1u);
+    // Repeated within the first wait of 1 s: fail runs, the server gets nothing.
+    EXPECT_EQ(Post(server.Url("/status/500"), R"({"id":1})").failCalls, 1);
+    EXPECT_EQ(Received().size(), 1u);
+    // Another body or another url makes another kind, which is sent at once.
+    EXPECT_EQ(Post(server.Url("/status/500"), R"({"id":2})").failCalls, 1);
+    EXPECT_EQ(LastReceived().body, R"({"id":2})");
+    EXPECT_EQ(Post(server.Url("/status/400"), R"({"id":1})").failCalls, 1);
+    EXPECT_EQ(LastReceived().path, "/status/400");
+    EXPECT_EQ(Received().size(), 3u);
+    Frames(70);  // past the first wait
+    EXPECT_EQ(Post(server.Url("/status/500"), R"({"id":1})").failCalls, 1);
+    EXPECT_EQ(Received().size(), 4u);
 }
 
 TEST_F(SdkToolRequestTest, PostBeforeLoginFailsAtFirstAdvanceWithoutTraffic) {
@@ -161,7 +226,7 @@
     // A few frames give a request sent by mistake time to reach the server before the hits are
     // checked.
     Frames(3);
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_TRUE(Received().empty());
     EXPECT_FALSE(Logged("POST")) << "nothing is logged for a refused POST";
 }
 
@@ -173,21 +238,26 @@
     // The answer contains a null after a colon on purpose: a GET would turn it into an empty
     // string, a POST must not.
     EXPECT_EQ(out.text, R"({"code":0,"data":null})") << "POST answers are never rewritten";
-    EXPECT_EQ(lastBody, R"({"data":{"gameCode":"Slot"}})");
-    EXPECT_EQ(lastAuthorization, "auth-abcdefghij") << "verbatim, no scheme word";
-    EXPECT_EQ(lastContentType, "application/json");
+    const std::vector<ReceivedRequest> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/echo");
+    EXPECT_EQ(received[0].body, R"({"data":{"gameCode":"Slot"}})");
+    EXPECT_EQ(received[0].authorization, "auth-abcdefghij") << "verbatim, no scheme word";
+    EXPECT_EQ(received[0].contentType, "application/json");
 }
 
 TEST_F(SdkToolRequestTest, PostWithEmptyBodySendsNoBodyButBothHeaders) {
     SetLoggedIn();
     Outcome out = Post(server.Url("/echo"), "");
     EXPECT_EQ(out.successCalls, 1);
-    EXPECT_TRUE(lastBody.empty());
+    const ReceivedRequest sent = LastReceived();
+    EXPECT_TRUE(sent.body.empty());
     // A request without a body may leave the length header out or send it as zero; both are
     // accepted.
-    EXPECT_TRUE(lastContentLength.empty() || lastContentLength == "0");
-    EXPECT_FALSE(lastAuthorization.empty());
-    EXPECT_EQ(lastContentType, "application/json");
+    EXPECT_TRUE(sent.contentLength.empty() || sent.contentLength == "0");
+    EXPECT_FALSE(sent.authorization.empty());
+    EXPECT_EQ(sent.contentType, "application/json");
 }
 
 TEST_F(SdkToolRequestTest, OnlyStatus200IsSuccessAndFailureGetsTheAnswerBody) {
@@ -243,9 +313,13 @@
     for (const Case& c : cases) {
         Outcome out = Get(server.Url("/query"), c.data);
         EXPECT_EQ(out.successCalls, 1);
-        EXPECT_EQ(lastTarget, c.target);
-    }
-    EXPECT_EQ(lastAuthorization, "auth-abcdefghij");
+        const ReceivedRequest sent = LastReceived();
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, c.target);
+        EXPECT_EQ(sent.authorization, "auth-abcdefghij") << c.target;
+        EXPECT_TRUE(sent.body.empty()) << c.target;
+    }
+    EXPECT_EQ(Received().size(), std::size(cases)) << "one request per call";
 }
 
 TEST_F(SdkToolRequestTest, GetBeforeLoginFailsAndLogsTheError) {
@@ -258,7 +332,7 @@
     EXPECT_EQ(out->text, "logininfo is null");
     EXPECT_TRUE(Logged("logininfo is null"));
     Frames(3);
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(SdkToolRequestTest, GetRewritesNullAfterAColonOnly) {
